The plot's description for screen readers does not always match the picture.

- When the x axis is asked to run beyond the run's last cycle, the text still gives that last cycle as the end of the range.
- When the Verhulst model for the current t fails part-way, the text presents the blue line as if it were complete.
- When a class's games are drawn one by one, the text never mentions those grey lines.

A reader who relies on the description should learn all three facts. In all other cases the text should stay exactly as it is today.

`beschreibung` builds the sentences that screen readers get for the plot. It receives the `LaufAuswertung` and nothing else, so it derives its idea of the last cycle from `anzahlen.size() - 1` and uses that number for everything. `diagrammdaten`, however, computes its own `letzter` as the maximum of that number and `mindestensBis`, and the axis is laid out from this larger value. Whenever `mindestensBis` wins, the first sentence names a range that the picture does not have.

Take a run with 21 stored counts, the first 10 and the last 340, with t = 1.5 and `mindestensBis` = 30. The present text begins "Zyklus 0 bis 20. Rote Balken: das Spiel, von A(0) = 10 bis A(20) = 340 Mitspieler.", although the axis reaches cycle 30. The new text begins "Zyklus 0 bis 30." and continues with the same sentence about the bars. That sentence must keep cycle 20, because the bars really do end there. The two numbers therefore mean different things, and one variable cannot serve both.

I pass the axis end into `beschreibung` as a second parameter instead of computing the maximum again inside it. `letzter` already exists in `diagrammdaten` before the description is requested, so handing it over keeps one source for the range. A second `std::max` would work today, but it could drift away from the axis later. With `mindestensBis` at 0, or at any value up to the last stored cycle, the maximum equals the old number and the opening is unchanged.

The second mismatch concerns the blue line. `verhulstAktuell` holds values only as far as the iteration with t got, so after a failing step the line stops while the bars go on. The present sentence just names t. `Abweichung` already records the failure: `fehlerZyklus` is the cycle whose step had no value, and it is -1 when no step failed. If it is 4, the model still has A(4) but no A(5), so the new text adds "Sie endet bei Zyklus 4, weil das Modell danach keinen Wert mehr liefert." directly after the blue line's sentence.

I could instead compare the size of `verhulstAktuell` with that of `anzahlen`. I prefer `fehlerZyklus` because it states the reason as well as the place, and the sentence claims a reason. A shorter vector alone would not prove that the model failed. A failure in the very first step gives cycle 0, which is a valid result, so the condition has to be `>= 0` and not `> 0`. I do not need a similar check for the green line, since candidates with a failing step are left out of the search for the best t.

The third mismatch is the single games. `EnsembleKurven` carries `einzelspiele` when a class's own games are to be seen one by one, and they become line series of their own. The description mentions the orange mean and the violet band but says nothing about the grey lines. I put their sentence in a small helper next to the function that builds these series. It returns an empty string when `einzelspiele` is empty, so the many games that the program plays itself keep their present wording. The sentence follows the one that gives the number of games, so "dieser Spiele" has something to refer to and the number need not be repeated.

Both additions are whole sentences, and the existing ones keep their wording and order. The desktop widget and the web bridge both obtain their data through `diagrammdaten`, whose signature does not change, so neither needs any adjustment. Any existing check that compares the complete description for a longer axis, a failed model or a class's games would still have to be looked at.

A test should pin each case separately: an axis end beyond the run, with the bars' sentence still naming the run's last cycle; a `fehlerZyklus` of 0 and a later one; and an ensemble with and without `einzelspiele`. One more case should compare the full text for a plain run with the default `mindestensBis`, which guards the promise that ordinary descriptions do not change.

@@ -83,6 +83,15 @@
     return reihen;
 }
 
+// The description's sentence on the single games. It is empty where none are drawn one by one, as
+// for the many games the program plays itself.
+std::string einzelspielText(const EnsembleKurven& ensemble)
+{
+    if (ensemble.einzelspiele.empty())
+        return {};
+    return " Dünne graue Linien: der Verlauf jedes einzelnen dieser Spiele.";
+}
+
 Bandreihe band(const EnsembleKurven& ensemble)
 {
     // The band is not capped. Its top edge is the 90 % quantile and its bottom edge the 10 %
@@ -91,19 +100,34 @@
             bandRandFarbe, bandRandbreite, punkte(ensemble.quantil90, false), punkte(ensemble.quantil10, false)};
 }
 
-std::string beschreibung(const LaufAuswertung& auswertung)
+// The description's sentences on the line of the current t. When a step of the model fails, the
+// line stops before the last bar, and the text says where.
+std::string aktuellText(const LaufAuswertung& auswertung)
+{
+    std::string text = " Blaue Linie: Verhulst mit t = " + deutscheZahlKurz(auswertung.t, 6) + ".";
+    // The model still has a value for the cycle whose step failed; -1 means that none did.
+    const int ende = auswertung.aktuell.fehlerZyklus;
+    if (ende >= 0)
+        text += " Sie endet bei Zyklus " + std::to_string(ende)
+                + ", weil das Modell danach keinen Wert mehr liefert.";
+    return text;
+}
+
+// `achseBis` is the last cycle on the x axis, which may lie beyond the run's last bar.
+std::string beschreibung(const LaufAuswertung& auswertung, int achseBis)
 {
     // This needs at least one stored count, because front() and back() are read.
     const std::string letzter = std::to_string(static_cast<int>(auswertung.anzahlen.size()) - 1);
-    std::string text = "Zyklus 0 bis " + letzter + ". Rote Balken: das Spiel, von A(0) = "
+    std::string text = "Zyklus 0 bis " + std::to_string(achseBis) + ". Rote Balken: das Spiel, von A(0) = "
                        + deutscheZahl(auswertung.anzahlen.front(), 0) + " bis A(" + letzter
-                       + ") = " + deutscheZahl(auswertung.anzahlen.back(), 0)
-                       + " Mitspieler. Blaue Linie: Verhulst mit t = " + deutscheZahlKurz(auswertung.t, 6) + ".";
+                       + ") = " + deutscheZahl(auswertung.anzahlen.back(), 0) + " Mitspieler."
+                       + aktuellText(auswertung);
     if (auswertung.beste.gefunden)
         text += " Grüne Linie: Verhulst mit dem besten t = " + deutscheZahl(auswertung.beste.t, 3) + ".";
     if (auswertung.ensemble)
         text += " Orange Linie und violettes Band: Mittelwert von " + std::to_string(auswertung.ensemble->auftrag.spiele)
-                + " Spielen und der Bereich, in dem 8 von 10 von ihnen lagen.";
+                + " Spielen und der Bereich, in dem 8 von 10 von ihnen lagen."
+                + einzelspielText(*auswertung.ensemble);
     return text;
 }
 
@@ -130,7 +154,8 @@
     // for cycles 0..20 and mindestensBis 30, it runs to 30.
     const int letzter = std::max(static_cast<int>(auswertung.anzahlen.size()) - 1, mindestensBis);
     Diagrammdaten daten;
-    daten.beschreibung = beschreibung(auswertung);
+    // The text names the same last cycle as the axis.
+    daten.beschreibung = beschreibung(auswertung, letzter);
     // Half a cycle of room on each side fits the bars centred on cycle 0 and on the last cycle.
     // max(1, …) keeps the axis wide when only cycle 0 exists: −0,5 to 1,5.
     daten.x = {"Zyklus n", -0.5, std::max(1, letzter) + 0.5};
